A script shot whose shooter has no GPU entity slot is spawned as an unowned shot of the other side. When a child entity of the player shoots, its projectile therefore goes out on the wrong team, with no owner and no herd. Such a shot should count for the shooter's closest ancestor that has a slot, and take its team, owner and herd. A shooter with its own slot keeps it. A shot without any shooter must stay unowned, but today it can be credited to an empty slot. The script log should report the slot and herd actually used.

Today `shooter_slot` looks for exactly one entity, the one named in the request. It returns 0 when that entity is the player, otherwise the first slot from 1 on whose `slot_entities` entry equals it, and -1 when nothing matches. Team, owner code and herd all follow from that number, so a result of -1 gives team 2, owner code 0 and herd -1. In `queue_owned_spawn`, team 1 is the player's side and team 2 the others.

That is wrong for a shooter that is attached to something else. A script can run on a child entity of the player or of a creature, and such a child probably has no slot of its own. Take a player with id 5 and a child 9 that is in no slot. When 9 shoots, the lookup yields -1, and the spawn gets team 2, owner 0 and herd -1, although the shot comes from the player's own equipment or effect. With the lookup going up through the parents, 9 has no slot, its parent 5 is the player, and the shot gets slot 0, team 1, owner code 1 and the herd `ents[0].ex8.y - 1`.

The same lookup has a second fault at the other end. The player test excludes shooter 0, but the loop over the slots does not. A request with no shooter therefore matches any slot whose entry is 0, and releasing a slot clears its entity word, so such entries are to be expected. With `slots` at 4 and `slot_entities` holding 5, 12, 0 and 14, a shot with shooter 0 lands on slot 2 today, so it carries owner code 3 and whatever herd word is left in that record. It should carry owner code 0 and herd -1, like any other unowned shot.

I want one function that answers whom a shot counts for, and `shot_owner` is that function. It starts at the shooter, asks `entity_slot` for each entity, and moves on with `get_parent` until it finds a slot or runs out of parents. Because the loop only runs for ids above 0, entity 0 never reaches the slot comparison, and this settles the second fault without a separate special case. The result is a small `ShotOwner` with the slot and the herd, and it derives the team and the owner code from the slot. That way the three values cannot come from different entities.

An alternative is to keep the present lookup and only take the herd from `herd_id_of` for shooters without a slot. That would leave the team and the owner code wrong, and these matter most for a child of the player. Jumping straight to the topmost parent is also worse, because a creature with its own slot that is attached to something else would then lose its shots to its carrier. Going up one parent at a time and stopping at the first slot keeps every shooter that has a slot exactly where it is now.

The walk needs a bound, since a faulty parent chain could otherwise loop forever in the middle of a tick. I stop after 64 parents, which is the depth the entity world already uses for its damage listeners. Real chains are probably only a few entities deep. Each step scans the slots again, but a shooter with its own slot still costs one scan, and a shot without a shooter now costs none.

The herd lookup can drop its test for a negative slot, since it is only called once a slot is found. It still has to return -1 when `gpu_slots` is null, because `serve_script_shots` may be called without host records. In that case a child of the player still gets team 1 and owner code 1, only without a herd.

The log line keeps its wording and still names the entity that shot. Its slot and herd now describe the owner, so for child 9 above it reports slot 0 instead of -1. That is the more useful output, because it matches what the spawn request carries. The comment at the top of the file should also say whom a request counts for.

Tests should pin down a child of the player without a slot, which must give team 1 and owner code 1 even with zero slots in use and null host records. A grandchild of a creature in slot 3 should give team 2, owner code 4 and that slot's herd. A child with its own slot should keep that slot rather than its parent's. Finally, shooter 0 with a zero entry among the used slots should give owner code 0 and herd -1, and a shooter with neither slot nor parent should give the same as today.

@@ -1,6 +1,8 @@
 // The shots that creatures and scripts asked for this tick become GPU
 // projectiles: each request's projectile kind (the live entity's own when one
-// is given) gets its single-projectile row and a spawn request.
+// is given) gets its single-projectile row and a spawn request, which counts
+// for the shooter or, when that has no GPU entity slot, for its nearest
+// ancestor with one.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,19 +22,42 @@
 namespace {
 
 constexpr double kTicksPerSecond = 60;
+constexpr int kMaxShooterParents = 64;  // parents tried above a shooter without a slot
 
-// The shooter's GPU entity slot: 0 for the player, else the first slot from 1 that holds it; -1 for none.
-int shooter_slot(const EntityRuntime& world, uint32_t slots, const std::vector<int>& slot_entities, int shooter) {
-    if (shooter != 0 && shooter == world.player) return 0;
+// Whom a shot counts for on the GPU.
+struct ShotOwner {
+    int slot = -1;  // the GPU entity slot, 0 for the player; -1 for none
+    int herd = -1;  // the herd id the spawn carries; -1 for no herd
+
+    int team() const { return slot == 0 ? 1 : 2; }  // 1 the player's side, 2 the others
+    int owner_code() const { return slot + 1; }     // 0 without a slot
+};
+
+// The GPU entity slot of an entity (not 0): 0 for the player, else the first slot from 1 that holds it; -1 for none.
+int entity_slot(const EntityRuntime& world, uint32_t slots, const std::vector<int>& slot_entities, int entity) {
+    if (entity == world.player) return 0;
     for (uint32_t k = 1; k < slots && k < slot_entities.size(); ++k)
-        if (slot_entities[k] == shooter) return int(k);
+        if (slot_entities[k] == entity) return int(k);
     return -1;
 }
 
-// The herd id the spawn carries: the slot's herd word less one; -1 (no herd) without a slot.
-int shooter_herd(const GpuSlots* gpu_slots, int slot) {
-    if (slot < 0 || !gpu_slots) return -1;
+// The herd id of a slot in use: its herd word less one; -1 (no herd) without host records.
+int slot_herd(const GpuSlots* gpu_slots, int slot) {
+    if (!gpu_slots) return -1;
     return gpu_slots->ents[size_t(slot)].ex8.y - 1;
+}
+
+// The shooter itself when it has a GPU entity slot, else its nearest ancestor with one, so that what the
+// children of the player or of a creature shoot is theirs; no owner for shooter 0 or without any slot.
+ShotOwner shot_owner(EntityRuntime& world, uint32_t slots, const std::vector<int>& slot_entities,
+                     const GpuSlots* gpu_slots, int shooter) {
+    int entity = shooter;
+    for (int parents = 0; entity > 0 && parents <= kMaxShooterParents; ++parents) {
+        const int slot = entity_slot(world, slots, slot_entities, entity);
+        if (slot >= 0) return {slot, slot_herd(gpu_slots, slot)};
+        entity = world.get_parent(entity);
+    }
+    return {};
 }
 
 // The kind key of a request: the live projectile entity's template key when there is one, else its file.
@@ -58,16 +83,14 @@
             if (shot.entity != 0) world.kill_entity(shot.entity);
             continue;
         }
-        const int slot = shooter_slot(world, slots, slot_entities, shot.shooter);
-        const int herd = shooter_herd(gpu_slots, slot);
+        const ShotOwner owner = shot_owner(world, slots, slot_entities, gpu_slots, shot.shooter);
         if (log)
             std::printf("frame %d: script shot %s by entity %d (slot %d) node %d herd %d%c", frame, shot.file.c_str(),
-                        shot.shooter, slot, row, herd, '\n');
+                        shot.shooter, owner.slot, row, owner.herd, '\n');
         const float vx = float((shot.target_x - shot.x) / kTicksPerSecond);
         const float vy = float((shot.target_y - shot.y) / kTicksPerSecond);
-        const int team = slot == 0 ? 1 : 2;
-        if (!p.system->queue_owned_spawn(frame, float(shot.x), float(shot.y), vx, vy, row, team, slot + 1, herd,
-                                         !shot.send_message, shot.entity) &&
+        if (!p.system->queue_owned_spawn(frame, float(shot.x), float(shot.y), vx, vy, row, owner.team(),
+                                         owner.owner_code(), owner.herd, !shot.send_message, shot.entity) &&
             shot.entity != 0)
             world.kill_entity(shot.entity);
     }
